When an update run succeeds, the bench program prints phase times and peak memory, but not how many bytes or messages the device received. Time spent resending blocks or reading flash back therefore looks like updater overhead, and the result cannot be set against the floor. A successful update should report `bytes` and `messages`, counted from the Execute click without the rescan before it. Successful runs of both modes should also report `erases`, `write_blocks`, `reads`, `reply_bytes` and `dropped_replies` as the device logged them. Existing keys, their order and the failure output stay unchanged.

The program exists to compare an update with its floor, and today the two outputs do not describe the same things. The floor prints `bytes` and `messages` next to its times. The update prints its slot, the phase times, two clock readings, `verify_ms` and the peak memory, and says nothing about how much it sent. A large gap between the two `total_ms` values can therefore come from slow code or from extra traffic, and the output does not separate them.

The figure is nearly there already. After a completed update, `DriveUpdate` asks the device's log how many Write Blocks arrived and compares the count with `kBlocks`. The comment beside that check says the count is higher when a fault made the host send a block again. The number is used for a pass or fail decision and then discarded, although it is exactly what a reader of a faulted run needs.

The device's log is the right source. Every entry has a direction, a kind and a byte count, so one pass over the entries gives the received messages and bytes, the erases, writes and reads among them, and the bytes of the answers. The device logs a dropped answer under a direction of its own, so dropped answers can be counted separately. That count matters because a dropped answer makes the host wait for a time-out, which lengthens a phase without adding much traffic.

I could count the traffic from the window side instead, through the status line and the step counter that the driving thread already watches. Those controls show the phase but not resent blocks or message sizes, and more work in the `WaitFor` condition would run inside the measured time. Reading the log after the completion text costs the timing nothing, because `end` is already recorded by then.

The log also holds more than the update. `DriveUpdate` configures the bus, clicks Rescan and waits for Execute to become enabled, so the device has already exchanged messages before the measured part begins. I therefore record the log's length before the click and count only the entries after it. Clearing the log would give the same counts, but it would destroy entries that someone may want when studying a run.

The position of that mark needs care. The host can enable Execute as soon as it has the Identity Reply, and the device may record that reply as sent slightly later, which would add it to the update's `reply_bytes`. Calling `WaitIdle` before reading the length closes that gap. I do both before the `--start-at` sleep, so copies that start together still click at the requested moment, provided the device becomes idle before then, and neither call falls between `start` and the click.

The floor needs no mark, because it configures its own bus and does no rescan, so it counts from entry 0. Its `bytes` and `messages` keep coming from the message list that it sends. The update takes its `bytes` and `messages` from what the device received, and the names still match in meaning, since both describe host-to-device traffic. The five remaining keys come from the same function in both modes, so they cannot drift apart.

Take a floor run without faults. Today it prints `bytes`, `messages` and the peak memory, and a reader has to know what the messages were. With the new keys it also prints `write_blocks=820`, because the sequence holds 820 Write Blocks, and `reads=0`, because it contains no Read Memory. An update that reads MAIN back shows a non-zero `reads` and a much larger `reply_bytes`, which explains its `verify_ms`.

Now take an update in which a fault makes the host send two blocks again. The present check finds 822 Write Blocks, 822 is not below 820, and the output gives no hint that anything was repeated. With the change it prints `write_blocks=822`. A Write Block of 2048 data bytes is 2359 bytes long, so the two repeats also add 4718 to `bytes`, and the longer write phase has a visible cause.

The check for too few blocks stays, with the same text and the same limit. It now uses the count made after the mark rather than a count over the whole log. The two should agree, because a rescan only looks for a device and has no reason to write flash. The order also stays: the device must exist, become idle and hold image 143 before its blocks are counted. On a failure the program still prints only `ok=0` and the reason, so the traffic keys belong to successful runs.

`Entries` returns a copy, and the program reports peak resident memory, so I consider that cost. A full update logs a few thousand small entries at most in ordinary runs, while the check of the MAIN region has just read back 0x19A000 bytes, so the copy probably does not move the peak. In the floor I count after the line with `vmhwm_kib` is printed, which removes the question there. The new keys follow the existing ones in both modes, so a script that reads by key or by position finds what it found before.

A test should run the floor and an update over the same clean ports and expect 820 for `write_blocks` and 0 for `dropped_replies` in both. A second update with a fault that loses the answer to one block should show a non-zero `dropped_replies` and more than 820 blocks. It is also worth checking that the update's `messages` leaves out the rescan, by comparing it with the number of entries that the device received after the click.

@@ -23,7 +23,12 @@
 // Output: ok=1 or ok=0 with failure=..., then the figures in milliseconds
 // (total_ms, begin_ms, erase_ms, write_ms) and the peak resident memory
 // (vmhwm_kib); an update adds slot=, start_ns= and end_ns= (steady clock at
-// the click and at completion).
+// the click and at completion). Both give the traffic to the device (bytes,
+// messages) and, from the device's log, what it was made of: erases,
+// write_blocks (820, and one more for every block sent again), reads,
+// reply_bytes (the answers that left the device) and dropped_replies (the
+// answers a fault kept back). An update counts from the click on Execute, so
+// the rescan before it is left out.
 #include "app/updater_app.h"
 #include "bench/bench_bus.h"
 #include "bench/floor_loop.h"
@@ -118,6 +123,46 @@
   return flash.size() == kMainSize && std::equal(flash.begin(), flash.end(), image.data);
 }
 
+// What the device's log says of one run: the messages that reached the device
+// and the answers it gave.
+struct DeviceTraffic {
+  size_t messages = 0;  // received, of any kind
+  uint64_t bytes = 0;   // of those messages
+  size_t erases = 0;
+  size_t writeBlocks = 0;
+  size_t reads = 0;
+  uint64_t replyBytes = 0;  // of the answers that left the device
+  size_t droppedReplies = 0;
+};
+
+// Counts the log's entries from index `logStart` on.
+DeviceTraffic TrafficSince(const sim::VirtualTlb7& device, size_t logStart) {
+  DeviceTraffic traffic;
+  const std::vector<sim::DeviceLogEntry> entries = device.Log().Entries();
+  for (size_t i = logStart; i < entries.size(); ++i) {
+    const sim::DeviceLogEntry& entry = entries[i];
+    if (entry.direction == sim::LogDirection::kSent) {
+      traffic.replyBytes += entry.byteCount;
+    } else if (entry.direction == sim::LogDirection::kDropped) {
+      ++traffic.droppedReplies;
+    } else {
+      ++traffic.messages;
+      traffic.bytes += entry.byteCount;
+      if (entry.kind == sim::MessageKind::kEraseRange) ++traffic.erases;
+      if (entry.kind == sim::MessageKind::kWriteBlock) ++traffic.writeBlocks;
+      if (entry.kind == sim::MessageKind::kReadMemory) ++traffic.reads;
+    }
+  }
+  return traffic;
+}
+
+// The keys that both modes take from the device's log.
+void PrintTraffic(const DeviceTraffic& traffic) {
+  std::printf("erases=%zu\nwrite_blocks=%zu\nreads=%zu\nreply_bytes=%llu\ndropped_replies=%zu\n", traffic.erases,
+              traffic.writeBlocks, traffic.reads, static_cast<unsigned long long>(traffic.replyBytes),
+              traffic.droppedReplies);
+}
+
 int RunFloor(const Options& options) {
   std::string error;
   if (!ConfigureBenchBus(options.ports, &error)) {
@@ -143,6 +188,7 @@
       "ok=1\ntotal_ms=%.3f\nbegin_ms=%.3f\nerase_ms=%.3f\nwrite_ms=%.3f\nbytes=%llu\nmessages=%zu\nvmhwm_kib=%lld\n",
       result.totalMs, result.beginMs, result.eraseMs, result.writeMs,
       static_cast<unsigned long long>(TotalBytes(messages)), messages.size(), PeakResidentKiB());
+  PrintTraffic(TrafficSince(*device, 0));
   std::fflush(stdout);
   return 0;
 }
@@ -158,6 +204,7 @@
   long long startNs = 0;  // steady clock at the click and at the completion text
   long long endNs = 0;
   double verifyMs = 0;  // the status line's time on "Verifying Flash memory."
+  DeviceTraffic traffic;  // from the click on
 };
 
 std::string StatusLine(HWND window) { return headless::Control(window, IDC_STATUS_LINE).text; }
@@ -184,6 +231,14 @@
     seen->failure = "no device found for slot " + std::to_string(seen->slot);
     headless::Close(window);
     return;
+  }
+  // The rescan's exchange is in the device's log too: the update's entries
+  // start after it, once its last answer is recorded.
+  sim::VirtualTlb7* device = BenchDevice();
+  size_t logStart = 0;
+  if (device != nullptr) {
+    device->WaitIdle();
+    logStart = device->Log().Entries().size();
   }
   if (options.startAtNs > 0) {
     std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(options.startAtNs)));
@@ -235,12 +290,12 @@
     seen->eraseMs = Milliseconds(writeStart - eraseStart);
     seen->writeMs = Milliseconds(end - writeStart);
     if (verifyEnd != Clock::time_point{}) seen->verifyMs = Milliseconds(verifyEnd - verifyStart);
-    sim::VirtualTlb7* device = BenchDevice();
     if (device == nullptr || !device->WaitIdle() || !MainRegionHoldsImage143(*device)) {
       seen->failure = "the device's MAIN region does not hold image 143";
-    } else if (device->Log().Count(sim::LogDirection::kReceived, sim::MessageKind::kWriteBlock) < kBlocks) {
+    } else {
+      seen->traffic = TrafficSince(*device, logStart);
       // More when a fault made the host send a block again, never fewer.
-      seen->failure = "the device received fewer than 820 Write Blocks";
+      if (seen->traffic.writeBlocks < kBlocks) seen->failure = "the device received fewer than 820 Write Blocks";
     }
   }
   headless::Close(window);
@@ -295,6 +350,9 @@
       "verify_ms=%.3f\nvmhwm_kib=%lld\n",
       seen.slot, seen.totalMs, seen.beginMs, seen.eraseMs, seen.writeMs, seen.startNs, seen.endNs, seen.verifyMs,
       PeakResidentKiB());
+  std::printf("bytes=%llu\nmessages=%zu\n", static_cast<unsigned long long>(seen.traffic.bytes),
+              seen.traffic.messages);
+  PrintTraffic(seen.traffic);
   std::fflush(stdout);
   return 0;
 }
